When two user types in a document have the same comment, or have no comment and the same type name, their pin formats are registered with the engine under identical names. The same happens when two long comments differ only beyond the length that the format name can hold. Anything that shows the format name then cannot tell the two types apart. The user type that comes first in the document should keep its present name. A later one with the same name should get a name that identifies it and still fits. Types whose names do not clash, and types without any name, should keep what they have.

`BuildDescriptor` chooses the format name from the type alone: the comment if there is one, otherwise `typeName`, cut to `sizeof descriptor->name - 1` bytes. Nothing in that choice looks at the other types of the document. Two types with the same comment therefore produce the same `name` field, even when their members differ completely.

Such duplicates are easy to come by. A comment is free text, and the document can also import the user types of another description file, which may well describe the same things in the same words. The engine gives back a separate `storedId` for what it registers, but a person reading a format name on a pin probably sees only the text.

Take type 257 with comment "Position" and type name "TPosA", followed in the list by type 258 with comment "Position" and type name "TPosB". Today both descriptors carry "Position". With the new naming, 257 keeps "Position" and 258 becomes "Position (TPosB)". The type name is the natural addition, because it is already in the record and is what the user writes in code.

The second case is a missing comment. If 257 and 258 both have an empty comment and the type name "TPos", both are called "TPos" today. Adding the type name again would give "TPos (TPos)", which says nothing. When the type name equals the plain name I therefore go straight to the id, so 258 becomes "TPos (#258)". The id also serves when the type name is empty or when the name extended by it is already taken.

The comparison has to use the name as the descriptor will hold it, not the full comment. Two comments that agree in every byte that fits and differ only afterwards are different strings, yet they end up as the same format name. So the plain name is cut to the limit first and compared afterwards. That limit becomes one constant, `kNameLimit`, which is used for the comparison as well as for the copy into the descriptor.

An addition at the end of a name that is already full would be cut off again. For that reason the plain name is shortened to make room for the suffix. If the type name is so long that the suffix alone would fill the field, the helper returns the name unchanged. That name is already taken, so the type falls through to the id, whose suffix is short.

I considered adding the type name to every format name. That would be simpler and would need no view of the document, but it would change the names of all the types that have no clash today. Changing both members of a clashing pair has a similar drawback: adding a second "Position" to a document would rename the first one, although nobody touched it.

Letting the first type in list order keep the plain name avoids this. A type appended to the end of the list never changes the name of an earlier one. This matters because the symbol code registers a single changed type with `RegisterUserType` and the whole document with `RegisterDocumentFormats`, and the same type should get the same name by either route. Both now work from names computed over the entire document, so the order in which member types are registered has no influence.

Removing the first of two clashing types does let the second return to its plain name at the next registration. I think that is right, since the clash is gone by then. The names are computed afresh for each pass and not kept in the records, so there is nothing to invalidate.

Only user types take part, meaning those with an id above `kLastStandardFormatId`. The standard formats are not registered through this route, and I do not want a comment that happens to match one of them to change a name that is unique among the user types. A type with neither comment nor type name keeps its empty name. Inventing a label for it would be a different decision.

The naming belongs in a small class of its own, built from the document and passed along beside `TypeIndex`. Putting it into `TypeIndex` would mix two questions: that class answers which type an id stands for, while this one answers what a given record is called. I key the result by record address, not by id, so that two records of a damaged document that share an id do not overwrite each other's name. The cost is one walk over the types per pass, like the index.

`BuildFormatDescriptor` must use the same names, otherwise it would describe a format differently from how it is registered. It has the document at hand, so it can build the names itself. If it is given a type that does not belong to the document, the lookup finds no entry and falls back to the plain name, which is today's result. The signatures in the header stay as they are, and so do flags, dimensions and members.

One point still has to be checked in the engine. If `RegisterFormat` compares descriptors including the name and reuses an equal one, two types with the same comment and the same members may share a format id today and would get separate ids afterwards. For two distinct user types that seems the better outcome. Repeating a registration of an unchanged document still yields the same names, so any such reuse keeps working there.

A test should build a document with two user types commented "Position" and expect "Position" and "Position (TPosB)" from `BuildFormatDescriptor`. Further cases are two uncommented types with the same type name, two comments that differ only beyond the field size, and a type name too long to append. In each of them the first type's name must be unchanged and the second must differ from it and end in a complete suffix. A pair of unnamed types should still give two empty names. It remains possible that an earlier comment literally spells out a later type's id form, such as "TPos (#258)", but I consider that too contrived to justify a loop of further attempts.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tolq::designer {
 
@@ -35,11 +37,61 @@
   std::unordered_map<std::int32_t, CTypDesc*> byId_;
 };
 
+// The bytes a descriptor's name holds before its zero.
+constexpr std::size_t kNameLimit = sizeof(FormatDescB::name) - 1;
+
+// A type's own format name: its comment, else its type name, as far as it fits.
+std::string PlainName(const CTypDesc& type) {
+  const std::string& name = type.comment.empty() ? type.typeName : type.comment;
+  return name.substr(0, kNameLimit);
+}
+
+// The name with the suffix in brackets, shortened so that the suffix stays whole; the name
+// itself when the suffix leaves no room for it.
+std::string QualifiedName(const std::string& name, const std::string& suffix) {
+  const std::string tail = " (" + suffix + ")";
+  if (tail.size() >= kNameLimit)
+    return name;
+  return name.substr(0, kNameLimit - tail.size()) + tail;
+}
+
+// The format names of the document's types. Of the user types with the same plain name the
+// first in the list keeps it; a later one gets its type name added, or its id where the type
+// name does not tell it apart. So a type appended to the list renames no other.
+class FormatNames {
+ public:
+  explicit FormatNames(const CDllDesc& doc) {
+    std::unordered_set<std::string> taken;
+    for (const CTypDesc* type : doc.types.As<CTypDesc>()) {
+      if (type->id <= kLastStandardFormatId)
+        continue;
+      const std::string name = PlainName(*type);
+      if (name.empty() || taken.insert(name).second)
+        continue;
+      const bool typeNameHelps = !type->typeName.empty() && type->typeName != name;
+      std::string qualified = QualifiedName(name, type->typeName);
+      if (!typeNameHelps || !taken.insert(qualified).second) {
+        qualified = QualifiedName(name, "#" + std::to_string(type->id));
+        taken.insert(qualified);
+      }
+      qualified_.emplace(type, std::move(qualified));
+    }
+  }
+  // The plain name also for a type that is not in the document.
+  std::string Of(const CTypDesc& type) const {
+    const auto found = qualified_.find(&type);
+    return found == qualified_.end() ? PlainName(type) : found->second;
+  }
+
+ private:
+  std::unordered_map<const CTypDesc*, std::string> qualified_;  // only the names that differ from the plain one
+};
+
 template <class FindType>
-bool BuildDescriptor(FindType findType, const CTypDesc& type, FormatDescB* descriptor, std::vector<int>* members) {
+bool BuildDescriptor(FindType findType, const CTypDesc& type, const std::string& name, FormatDescB* descriptor,
+                     std::vector<int>* members) {
   *descriptor = FormatDescB{};
-  const std::string& name = type.comment.empty() ? type.typeName : type.comment;
-  const std::size_t length = std::min(name.size(), sizeof descriptor->name - 1);
+  const std::size_t length = std::min(name.size(), kNameLimit);
   std::memcpy(descriptor->name, name.data(), length);
   descriptor->flags = static_cast<int>((type.formatFlags & ~kDescriptorClearedFlags) | kDescriptorSetFlags);
   descriptor->dims = type.dimensions;
@@ -66,7 +118,7 @@
 // Registers the type after the types among its members, depth first without recursion: the
 // path holds the types whose members are being registered, each with the member to look at
 // next. A type met again on its own path (a damaged document) fails instead of going round.
-bool RegisterType(EngineInstance& instance, const TypeIndex& index, CTypDesc& type) {
+bool RegisterType(EngineInstance& instance, const TypeIndex& index, const FormatNames& names, CTypDesc& type) {
   if (!NeedsRegistration(type))
     return true;
   struct Step {
@@ -94,7 +146,7 @@
     CTypDesc& done = *step.type;
     FormatDescB descriptor{};
     std::vector<int> members;
-    if (!BuildDescriptor(findType, done, &descriptor, &members))
+    if (!BuildDescriptor(findType, done, names.Of(done), &descriptor, &members))
       return false;
     done.storedId = instance.RegisterFormat(&descriptor);
     // The engine refuses a format it cannot hold (nested too deep): the types that have it
@@ -112,12 +164,13 @@
 
 bool BuildFormatDescriptor(const CDllDesc& doc, const CTypDesc& type, FormatDescB* descriptor,
                            std::vector<int>* members) {
-  return BuildDescriptor([&](std::int32_t id) { return doc.FindType(id); }, type, descriptor, members);
+  return BuildDescriptor([&](std::int32_t id) { return doc.FindType(id); }, type, FormatNames(doc).Of(type),
+                         descriptor, members);
 }
 
 bool RegisterUserType(EngineInstance& instance, CDllDesc& doc, CTypDesc& type) {
   ClearRegisteredMarks(doc);
-  const bool registered = RegisterType(instance, TypeIndex(doc), type);
+  const bool registered = RegisterType(instance, TypeIndex(doc), FormatNames(doc), type);
   ClearRegisteredMarks(doc);
   return registered;
 }
@@ -125,8 +178,9 @@
 bool RegisterDocumentFormats(EngineInstance& instance, CDllDesc& doc) {
   ClearRegisteredMarks(doc);
   const TypeIndex index(doc);
+  const FormatNames names(doc);
   for (CTypDesc* type : doc.types.As<CTypDesc>()) {
-    if (!RegisterType(instance, index, *type)) {
+    if (!RegisterType(instance, index, names, *type)) {
       ClearRegisteredMarks(doc);
       return false;
     }
